The extract ignore list fuzz target is meant to send one input in eight through the file on disk, but an input that starts with the U+FEFF mark is never chosen. Well-formed lists must get that check too, because those are the files the dialogs read and write.

Run decides whether an input also goes through the file by testing in.data[0] % 8. The stored list is UTF-16LE and begins with U+FEFF, so the first byte of a well-formed file is 0xFF. That is 255, and 255 % 8 is 7, so Run returns before WriteFileRaw for every such input. Only inputs whose first byte is a multiple of 8 get further, and those have no leading mark. The comparison of ReadIgnoreList with the parsed bytes therefore skips exactly the normal form of the file, and the comment about one input in eight is wrong for it.

The choice has to depend on more than the fixed start of the format. Testing a later byte would only move the problem, since the high bytes of plain Latin text are zero, and the size is even for any sound file. I take the sum of all bytes modulo 8 instead. A random draw would also spread the choice, but then a failing input might not fail when it is run again, whereas the sum depends on the input alone. One pass over the bytes is cheap, and a uint32_t cannot overflow because inputs are at most kMaxFuzzInput bytes.

Take a list with the single entry "a", stored as FF FE 61 00 0A 00. Today its first byte gives 7 and it stays off the disk. With the sum, 255 + 254 + 97 + 10 is 616, which is divisible by 8, so it goes through the file. The input 08 00 61 00 moves the other way: it is chosen today, but its sum of 105 leaves 1. That is acceptable, as other inputs without the mark are still chosen.

Empty inputs stay out of the file check, as they do now. The share is only roughly one in eight, so the comment should say so. I also want the list with the single entry "a" among the seeds, so that at least one well-formed starting input is known to qualify for the disk check.

@@ -18,6 +18,16 @@
     return {};
 }
 
+// Picks about one input in eight by the sum of its bytes. The first byte alone will not do: it
+// is 0xFF in every file that starts with U+FEFF. The choice rests on the input only, so a
+// failing input fails again when it is run again.
+bool GoesThroughFile(FuzzInput in) {
+    if (!in.size) return false;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < in.size; ++i) sum += in.data[i];
+    return sum % 8 == 0;
+}
+
 void Run(FuzzInput in, FuzzResult& r) {
     const std::string_view bytes(reinterpret_cast<const char*>(in.data), in.size);
     std::vector<std::wstring> entries{L"stale"};
@@ -33,8 +43,8 @@
     if (back != entries) return r.Fail("the entries written again read back as others");
     if (again == IgnoreListRead::Damaged) return r.Fail("the entries written again read as damaged");
 
-    // One input in eight also goes through the file, as the dialogs read and write it.
-    if (!in.size || in.data[0] % 8 != 0) return;
+    // About one input in eight also goes through the file, as the dialogs read and write it.
+    if (!GoesThroughFile(in)) return;
     if (!WriteFileRaw(IgnoreListPath(true), in.data, in.size)) return r.Fail("the input file could not be written");
     std::vector<std::wstring> fromFile;
     if (ReadIgnoreList(&fromFile) != read || fromFile != entries) return r.Fail("the file reads otherwise than its bytes");
@@ -45,6 +55,8 @@
 
 void Seeds(FuzzSeeds& seeds) {
     const std::vector<std::vector<std::wstring>> lists = {
+        // The bytes of this list add up to 616, so GoesThroughFile picks it.
+        {L"a"},
         {}, {L"the", L"a", L"an"}, {L"C:\\Windows\\", L"caf\u00e9", L"\xD83D\xDE00 face", L"with\rcarriage"},
         {std::wstring(kExtractIgnoreEntryMax, L'x'), L"\uFEFFmark", L"\t"},
     };
